The tests check the standard error of a fitted peak's area, but only for one peak on a constant baseline. The errors reported for centre, width, height and Lorentz fraction are compared with nothing, and overlapping peaks, whose parameters are correlated, have no error check. A wrong scale or a lost covariance there would go unnoticed, although users quote these numbers. Please check the reported errors of two overlapping peaks, for each shape over each baseline kind, against independent fits, and a lone Gaussian against its closed-form errors. Existing checks must stay as strict as they are.

The only comparison of errors with an independent fit at present is in `MatchesReparameterisedFit`. It fits one peak of width 4 and height 3 on a constant level, adds a small ripple, and fits the same points with `CustomFitter` using a formula in which the area is a parameter. It then compares `areaError` with `ref.errors[3]`. The reference fit also reports errors for its centre and width, and for eta with pseudo-Voigt peaks, but the test leaves those unused.

`FittedPeak` carries five errors: `centerError`, `fwhmError`, `heightError`, `etaError` and `areaError`. If a wrong covariance entry were read for the height of the second peak, a single-peak area test would have no way to see it. With several peaks, the position of each parameter in the packed vector matters, and it depends on both the number of baseline coefficients and the number of parameters per peak. That is the kind of index mistake I want covered.

The approach already in the test is sound, so I extend it. A least-squares fit of the same curve with the same number of parameters has the same minimum, and the covariance built from first derivatives transforms exactly under a change of parameters. A fit with heights as parameters therefore gives the errors of centre, width, height and eta directly. A fit with areas as parameters gives the area errors directly, with no propagation step that could repeat a mistake of the code under test.

The obstacle is the formula. Today it is assembled inside the test by three `if` statements around one set of names, `c`, `w`, `A` and `e`, and a fixed level `b`. Copying that for two peaks, three baselines and two parameterisations would give a tangle of strings that nobody wants to check. I move the construction into a function, `referenceModel`, which takes the shape, the baseline kind, the choice of height or area, the reference x and the starting values.

The parameter order is baseline first, then centre, width, size and, for pseudo-Voigt, eta of each peak. For the existing single-peak case this gives `b`, centre, width, area and then eta, so the area stays at index 3 and the two comparisons there keep both their indices and their tolerances. The starting values stay 1, 10, 4, 10 and 0.5, all but the level now written by `std::to_string`, for example as 10.000000.

For the Gaussian case of that test, the present formula is `b + A/(w*sqrt(pi/(4*ln(2))))*exp(-4*ln(2)*((x-c)/w)^2)`. The new function produces the same expression with `p` in place of `A` and without the spaces around the plus sign. The size parameter needs a neutral name because it is sometimes a height. I use single letters for both peaks, since single letters are what the formula already relies on, and none of them differs from another only in case.

The ripple moves into a function as well, because three tests now need it. Its arithmetic is unchanged: at `i = 1` the remainder of 37 by 23 is 14, so an amplitude of 0.05 gives 0.05·3/11, about 0.0136, both before and after. In the two new tests I use an amplitude of 0.02. Real residuals are necessary for the errors to mean anything, but a large ripple could push a Lorentz fraction towards 0 or 1, where a bounded and an unbounded fit may part ways. With true fractions of 0.4 and 0.6 and 241 points, the fitted values should stay well inside that range.

The two peaks lie at 22 and 33 with widths 8 and 6, so their flanks overlap and their parameters are coupled, while each is still well determined. The baseline is absent, a level of 1, or that level with a slope of 0.01 about x = 30. This is the middle of the sampled range from 0 to 60, and the level returned by `MultiPeakFitter` refers to that middle, so the baseline coefficients can be compared directly with the reference values too.

Tolerances need some thought. Two iterative minimisers stop at slightly different points, and the natural unit for that distance is the standard error itself. I accept a hundredth of a standard error for the new value comparisons. For the errors I keep the relative tolerance of 1e-3 that the area check already uses. A forgotten correlation or a wrong residual variance changes an error by far more than that.

Each compared error must also be greater than zero. The existing test has the same guard, for the same reason: two zero errors would satisfy a relative tolerance that is itself zero. For Gaussian and Lorentzian peaks, `etaError` has to be exactly 0, since their Lorentz fraction is not a fitted parameter, and the new test states that for both shapes.

Both sides of these comparisons are still iterative fits, and they probably share the underlying minimiser, so a mistake in its residual variance could cancel out. That is why I also want one reference with no fit in it. For a lone Gaussian sampled densely and far beyond its flanks, the sums in the normal matrix become Gaussian integrals, and its inverse can be written down.

With q = s²·Δx/(H²·σ·√π), where s² is the residual variance and σ is w/√(8·ln 2), the relative variances are 2q for the width and 3q/2 for the height, and their relative covariance is −q. The centre has variance 2q·σ². The relative variance of the area is then 3q/2 + 2q − 2q = 3q/2. The test computes s² itself from the residuals and 238 degrees of freedom, that is 241 points less 3 parameters.

As an example, take height 3, width 6, spacing 0.25 and the ripple of 0.02. The mean square of the ripple is about 1.45e-4, which makes q about 9e-7. The area is about 19.2 and its error about 0.022. If the covariance of height and width were dropped, the error would come out near 0.034, a factor of about 1.5. At present no closed-form value is set against that number; with the new test, such a mistake fails clearly.

In the single-peak test I add the comparisons that its reference already supports, namely centre, width and, for pseudo-Voigt, eta at index 4. The comments there that speak of `A` have to change with the parameter's name, and the two introductory comments that mention only area errors need to describe the wider scope. The fitter itself is untouched; if one of the new checks fails on some platform, I would look at the convergence of the two fits before touching a tolerance.

@@ -1,6 +1,7 @@
 // Multi-peak fits against independent references: exact synthetic overlapping peaks of every
-// shape over every baseline kind, closed-form areas, area errors against a fit whose parameter is
-// the area itself, and the naming, ordering and failure rules of the summary.
+// shape over every baseline kind, closed-form areas, standard errors against formula-language fits
+// of the same curve and against the closed form of a lone Gaussian, and the naming, ordering and
+// failure rules of the summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
 // Samples sums of peaks with known centre, width and height on a known baseline, hands them to
 // MultiPeakFitter::fit and compares the returned peaks, baseline and summary with the numbers that
 // went in. TruePeak and truth() supply the ordinates, and each test then picks its own starts,
-// often shifted or out of order, so that the fit has work to do. Area errors are judged against a
-// CustomFitter run on the same points. The closed forms, the starting values and the point count
+// often shifted or out of order, so that the fit has work to do. Standard errors are judged against
+// CustomFitter runs on the same points, with the model written out by referenceModel(), and for a
+// lone Gaussian against their closed form. The areas, the starting values and the point count
 // rule are tested by direct calls with small hand-computed cases. The tests share no state, so
 // they can run in any order.
 struct TruePeak {
@@ -46,6 +48,55 @@
         v += p.height * (eta * l + (1 - eta) * g);
     }
     return v;
+}
+
+// A repeatable ripple between −amplitude and amplitude: the remainder runs from 0 to 22, so i = 0
+// gives −amplitude. It leaves residuals that no model here can absorb, without which there would
+// be no meaningful errors to compare.
+double ripple(int i, double amplitude) { return amplitude * (((i * 37) % 23) - 11) / 11.0; }
+
+// What a reference model fits beside centre, width and eta: the height or the area of each peak.
+enum class PeakSize { height, area };
+
+// The curve of one or two peaks in the formula language, for CustomFitter. The parameters are the
+// level at xMid and the slope, as far as the baseline has them, then centre, width, size and (for
+// pseudo-Voigt) eta of each peak. With PeakSize::area the height of a start holds an area.
+CustomFitFunction referenceModel(PeakShape shape, PeakFitBaseline baseline, PeakSize size, double xMid,
+                                 const std::vector<TruePeak>& starts) {
+    static const std::string letters[2][4] = {{"c", "w", "p", "e"}, {"d", "v", "q", "f"}};
+    // g and l below have height 1, and kg and kl are their areas per unit width. area/(width·k) is
+    // therefore the height of a peak.
+    const std::string kg = "sqrt(pi/(4*ln(2)))", kl = "(pi/2)";
+    CustomFitFunction model{"u", "reference", "", "", {}, {}, "", false};
+    if (baseline != PeakFitBaseline::none) {
+        model.formula = "b";
+        model.parameters.push_back({"b", "1"});
+    }
+    if (baseline == PeakFitBaseline::linear) {
+        model.formula += "+s*(x-" + std::to_string(xMid) + ")";
+        model.parameters.push_back({"s", "0.02"});
+    }
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+        const auto& [c, w, p, e] = letters[j];
+        const std::string t = "((x-" + c + ")/" + w + ")";
+        const std::string g = "exp(-4*ln(2)*" + t + "^2)", l = "1/(1+4*" + t + "^2)";
+        std::string curve = g, k = kg;
+        if (shape == PeakShape::lorentzian) {
+            curve = l;
+            k = kl;
+        }
+        if (shape == PeakShape::pseudoVoigt) {
+            curve = "(" + e + "*" + l + "+(1-" + e + ")*" + g + ")";
+            k = "(" + e + "*" + kl + "+(1-" + e + ")*" + kg + ")";
+        }
+        const std::string height = size == PeakSize::area ? p + "/(" + w + "*" + k + ")" : p;
+        model.formula += (model.formula.empty() ? "" : "+") + height + "*" + curve;
+        model.parameters.push_back({c, std::to_string(starts[j].center)});
+        model.parameters.push_back({w, std::to_string(starts[j].fwhm)});
+        model.parameters.push_back({p, std::to_string(starts[j].height)});
+        if (shape == PeakShape::pseudoVoigt) model.parameters.push_back({e, std::to_string(starts[j].eta)});
+    }
+    return model;
 }
 
 using Case = std::tuple<PeakShape, PeakFitBaseline>;
@@ -135,39 +186,29 @@
 // The delta-method area error equals the standard error of a fit whose parameter is the area.
 class AreaError : public ::testing::TestWithParam<PeakShape> {};
 
-// The height is replaced by A in the reference model, so its standard error for A comes straight
-// from the fit, with no propagation from height, width and eta.
+// The area takes the place of the height in the reference model, so its standard error comes
+// straight from the fit, with no propagation from height, width and eta.
 TEST_P(AreaError, MatchesReparameterisedFit) {
     const PeakShape shape = GetParam();
     const double eta = shape == PeakShape::lorentzian ? 1 : shape == PeakShape::pseudoVoigt ? 0.4 : 0;
     Vec x, y;
     for (int i = 0; i <= 80; ++i) {
         x.push_back(i * 0.25);
-        // A repeatable ripple between −0.05 and 0.05: the remainder runs from 0 to 22, so i = 0
-        // gives −0.05. It leaves residuals that neither model can absorb, without which there
-        // would be no meaningful errors to compare.
-        const double wiggle = 0.05 * (((i * 37) % 23) - 11) / 11.0;
-        y.push_back(1 + truth(shape, {{10, 4, 3, eta}}, 0, 0, 0, x.back()) + wiggle);
+        y.push_back(1 + truth(shape, {{10, 4, 3, eta}}, 0, 0, 0, x.back()) + ripple(i, 0.05));
     }
     // The third number of a start is the top of the peak as read from the data, baseline included:
     // 1 + 3 = 4.
     const std::vector<Start> start{{10, 4, 4}};
     const auto r = MultiPeakFitter::fit(x, y, shape, PeakFitBaseline::constant, start);
 
-    // g and l have height 1, and kg and kl are their areas per unit width. A/(w·k) is therefore
-    // the height of a peak of area A.
-    const std::string g = "exp(-4*ln(2)*((x-c)/w)^2)", l = "1/(1+4*((x-c)/w)^2)";
-    const std::string kg = "sqrt(pi/(4*ln(2)))", kl = "(pi/2)";
-    CustomFitFunction model{"u", "area", "", "", {{"b", "1"}, {"c", "10"}, {"w", "4"}, {"A", "10"}}, {}, "", false};
-    if (shape == PeakShape::gaussian) model.formula = "b + A/(w*" + kg + ")*" + g;
-    if (shape == PeakShape::lorentzian) model.formula = "b + A/(w*" + kl + ")*" + l;
+    // Level, centre, width, area and, for pseudo-Voigt, eta: the area is at index 3 for all shapes.
+    const auto model = referenceModel(shape, PeakFitBaseline::constant, PeakSize::area, 10, {{10, 4, 10, 0.5}});
+    const auto ref = CustomFitter::fit(model, x, y, std::nullopt, 400);
+    EXPECT_NEAR(r.peaks[0].centerError, ref.errors[1], 1e-3 * ref.errors[1]);
+    EXPECT_NEAR(r.peaks[0].fwhmError, ref.errors[2], 1e-3 * ref.errors[2]);
     if (shape == PeakShape::pseudoVoigt) {
-        model.formula = "b + A/(w*(e*" + kl + "+(1-e)*" + kg + "))*(e*" + l + "+(1-e)*" + g + ")";
-        // Appended last, so that A stays at index 3 for all shapes, as the comparisons below
-        // require.
-        model.parameters.push_back({"e", "0.5"});
-    }
-    const auto ref = CustomFitter::fit(model, x, y, std::nullopt, 400);
+        EXPECT_NEAR(r.peaks[0].etaError, ref.errors[4], 1e-3 * ref.errors[4]);
+    }
     EXPECT_NEAR(r.peaks[0].area, ref.values[3], 1e-6 * ref.values[3]);
     EXPECT_NEAR(r.peaks[0].areaError, ref.errors[3], 1e-3 * ref.errors[3]);
     // Two zero errors would pass the comparison above, whose tolerance would then be zero as well.
@@ -176,6 +217,86 @@
 
 INSTANTIATE_TEST_SUITE_P(MultiPeakFitter, AreaError,
                          ::testing::Values(PeakShape::gaussian, PeakShape::lorentzian, PeakShape::pseudoVoigt));
+
+// The standard errors of two overlapping peaks, whose parameters are correlated with each other and
+// with the baseline, equal those of CustomFitter for the same curve.
+class StandardErrors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StandardErrors, MatchFormulaFits) {
+    const auto [shape, baseline] = GetParam();
+    const std::vector<TruePeak> peaks{{22, 8, 5, 0.4}, {33, 6, 3, 0.6}};
+    const double b0 = baseline == PeakFitBaseline::none ? 0 : 1;
+    const double b1 = baseline == PeakFitBaseline::linear ? 0.01 : 0;
+    Vec x, y;
+    for (int i = 0; i <= 240; ++i) {
+        x.push_back(i * 0.25);
+        y.push_back(truth(shape, peaks, b0, b1, 30, x.back()) + ripple(i, 0.02));
+    }
+    const std::vector<Start> starts{{23, 7, 6}, {32, 7, 4}};
+    const auto r = MultiPeakFitter::fit(x, y, shape, baseline, starts);
+    ASSERT_EQ(r.peaks.size(), 2u);
+
+    // One reference has the heights as parameters, the other the areas.
+    const auto heights = referenceModel(shape, baseline, PeakSize::height, 30,
+                                        {{21.5, 8.5, 5.5, 0.5}, {33.5, 6.5, 3.5, 0.5}});
+    const auto areas = referenceModel(shape, baseline, PeakSize::area, 30,
+                                      {{21.5, 8.5, 50, 0.5}, {33.5, 6.5, 24, 0.5}});
+    const auto byHeight = CustomFitter::fit(heights, x, y, std::nullopt, 400);
+    const auto byArea = CustomFitter::fit(areas, x, y, std::nullopt, 400);
+
+    // Two searches for one minimum may stop a small part of a standard error apart.
+    const auto expectSame = [](double value, double error, const FitResult& ref, std::size_t k) {
+        EXPECT_NEAR(value, ref.values[k], 1e-2 * ref.errors[k]) << k;
+        EXPECT_NEAR(error, ref.errors[k], 1e-3 * ref.errors[k]) << k;
+        EXPECT_GT(error, 0) << k;
+    };
+    const std::size_t first = static_cast<std::size_t>(baseline);
+    const std::size_t stride = shape == PeakShape::pseudoVoigt ? 4 : 3;
+    for (std::size_t k = 0; k < first; ++k)
+        EXPECT_NEAR(r.baselineCoefficients[k], byHeight.values[k], 1e-2 * byHeight.errors[k]) << k;
+    for (std::size_t j = 0; j < 2; ++j) {
+        const FittedPeak& p = r.peaks[j];
+        const std::size_t at = first + j * stride;
+        expectSame(p.center, p.centerError, byHeight, at);
+        expectSame(p.fwhm, p.fwhmError, byHeight, at + 1);
+        expectSame(p.height, p.heightError, byHeight, at + 2);
+        expectSame(p.area, p.areaError, byArea, at + 2);
+        if (shape == PeakShape::pseudoVoigt) {
+            expectSame(p.eta, p.etaError, byHeight, at + 3);
+        } else {
+            EXPECT_EQ(p.etaError, 0) << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MultiPeakFitter, StandardErrors,
+    ::testing::Combine(::testing::Values(PeakShape::gaussian, PeakShape::lorentzian, PeakShape::pseudoVoigt),
+                       ::testing::Values(PeakFitBaseline::none, PeakFitBaseline::constant, PeakFitBaseline::linear)));
+
+// The sums of the normal matrix of a lone, densely sampled Gaussian are Gaussian integrals. With
+// q = s²·Δx/(H²·σ·√π) and σ = w/√(8·ln 2), its inverse gives the relative variances 2q for the width
+// and 3q/2 for the height, their relative covariance −q, and the variance 2q·σ² for the centre.
+TEST(MultiPeakFitter, GaussianErrorsByClosedForm) {
+    Vec x, y;
+    for (int i = 0; i <= 240; ++i) {
+        x.push_back(i * 0.25);
+        y.push_back(truth(PeakShape::gaussian, {{30, 6, 3, 0}}, 0, 0, 0, x.back()) + ripple(i, 0.02));
+    }
+    const std::vector<Start> start{{29, 5, 3.2}};
+    const auto r = MultiPeakFitter::fit(x, y, PeakShape::gaussian, PeakFitBaseline::none, start);
+    double rss = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) rss += std::pow(y[i] - r.evaluate(x[i]), 2);
+    const FittedPeak& p = r.peaks[0];
+    const double sigma = p.fwhm / std::sqrt(8 * std::log(2.0));
+    // 241 points less 3 parameters leave 238 degrees of freedom.
+    const double q = rss / 238 * 0.25 / (p.height * p.height * sigma * std::sqrt(std::numbers::pi));
+    EXPECT_NEAR(p.centerError / (sigma * std::sqrt(2 * q)), 1, 1e-3);
+    EXPECT_NEAR(p.fwhmError / (p.fwhm * std::sqrt(2 * q)), 1, 1e-3);
+    EXPECT_NEAR(p.heightError / (p.height * std::sqrt(1.5 * q)), 1, 1e-3);
+    // 3q/2 + 2q − 2q; without the covariance it would be 7q/2, an error about 1.5 times as large.
+    EXPECT_NEAR(p.areaError / (p.area * std::sqrt(1.5 * q)), 1, 1e-3);
+}
 
 TEST(MultiPeakFitter, SummaryNamesOrderAndDerived) {
     Vec x, y;
